The frame tests for the partition dialogs can pass, or crash, when the dialog under test is gone. Both label tests read the label through a pointer taken before further frames ran. They also dereference the dialog slot without knowing that it holds anything. The disabled "OK" test accepts any open dialog, even a refusal message, and nothing proves that its click lands on the letter dialog's button. Please make these tests fail cleanly when the expected dialog is not open, and cover "OK" queuing a real letter change.

The two label tests fetch the dialog once, with `std::get_if` on `&*s.state.dialog`, and keep the pointer. They then draw more frames: `type("Z")` draws one, and `press_backspace()` draws two. The host takes the dialog out of the application state on every frame, so the old pointer is only good if the same kind of dialog ends up in the same storage again. That probably happens today, which is why the tests can work, but it is an assumption that the tests never check.

The assumption matters exactly when something breaks. Suppose a regression makes the typed "Z" close the format dialog. The slot is then empty, and `dialog->label` reads a string that has been destroyed. The comparison with "ABCDEFGHIJK" may then crash, or even succeed on leftover bytes, instead of reporting that the dialog closed. The first fetch has a related flaw: `*s.state.dialog` on an empty optional is undefined behaviour, and it runs before `ASSERT_NE` can say anything.

The disabled "OK" test has a different gap with the same root. After the click it asks only that some dialog is open and that the queue is empty. In this program a refused operation becomes a message dialog, and a refusal leaves the queue as it was. So if the button were wrongly enabled and the operation were refused, the slot would hold a `MessageDialog`, the queue would be empty, and both checks would pass. The test has to ask for the letter dialog itself.

I put the question in one place, a fixture member `open_dialog<T>()`. It returns a null pointer when the slot is empty or holds another kind, and otherwise a pointer to the dialog. Adding `ASSERT_TRUE(s.state.dialog.has_value())` before each `std::get_if` would also work, but it takes two assertions at each point and is easy to forget after a later frame. Copying the dialog out is not an option, because `Dialog` is move-only. The helper returns a pointer to const, since these tests only read the values, and its comment says to ask again after each frame.

With the format dialog, typing sixteen letters gives "ABCDEFGHIJK", and the extra "Z" leaves that text alone. Those expectations stay; the second one now goes through a fresh pointer and its own `ASSERT_NE`. The exFAT case works the same way: "Fotos de viagem" survives the "X", and after the backspace the label has 14 characters, read from the dialog that is open at that moment. If the dialog had closed in between, the present lines would read a dead object, while the new ones stop at the null check.

For the disabled button I replace the `has_value()` assertion with a stronger one: the open dialog is a `LetterDialog`, its partition is still `test::photos_id`, and its letter is still 'E'. A message dialog in the slot satisfies the old assertion but makes `open_dialog<LetterDialog>()` return null, so the new one fails. Nothing is loosened, because a non-null result already implies that the slot is filled.

One hole would remain: a click that misses the button also leaves the letter dialog open and the queue empty. The wipe half of that test does not settle this, because it clicks in another dialog with its own rectangle. A companion test therefore opens the same letter dialog with 'F' instead of 'E' and clicks at the position from the same `ok_button()`. 'F' is free in the fixture, whose drives are C, D and E, and "OK" is enabled for a change of letter. The click should close the dialog and queue one `ChangeLetter`.

That new test pins the partition id, disk 7 and the letter 'F' in the queued operation, so it also covers the path from the letter dialog to the queue. I keep it apart from the disabled case so that the queue starts empty and the wipe half can go on expecting exactly one entry. I expect the rules to accept the change, since the partition is an ordinary data partition without a Windows flag. No program code has to change; only the tests become stricter.

@@ -22,6 +22,13 @@
 
 class PartitionDialogFrames : public test::HostFrameTest {
 protected:
+    // The open dialog when it is of kind T; null when there is none or another
+    // kind is open. Ask again after each frame: the host takes the dialog out
+    // of the state there, so an earlier pointer may name one that is gone.
+    template <class T>
+    const T* open_dialog() const {
+        return s.state.dialog ? std::get_if<T>(&*s.state.dialog) : nullptr;
+    }
     void type(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
@@ -50,10 +57,12 @@
     frames(2);
     click(first_row_widget());
     type("ABCDEFGHIJKLMNOP");
-    auto* dialog = std::get_if<FormatDialog>(&*s.state.dialog);
+    const auto* dialog = open_dialog<FormatDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->label, "ABCDEFGHIJK");  // FAT32: 11
     type("Z");
+    dialog = open_dialog<FormatDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->label, "ABCDEFGHIJK");
 }
 
@@ -62,10 +71,12 @@
     frames(2);
     click(first_row_widget());
     type("X");
-    auto* dialog = std::get_if<LabelDialog>(&*s.state.dialog);
+    const auto* dialog = open_dialog<LabelDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->label, "Fotos de viagem");
     press_backspace();
+    dialog = open_dialog<LabelDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(utf8_character_count(dialog->label), 14u);
 }
 
@@ -98,7 +109,12 @@
     s.state.dialog = LetterDialog{test::photos_id, 7, 'E'};  // its own letter: no change
     frames(2);
     click(ok_button());
-    ASSERT_TRUE(s.state.dialog.has_value());
+    // Not just any dialog: a refused operation would leave the queue empty
+    // too, but with a message in the letter dialog's place.
+    const auto* letter = open_dialog<LetterDialog>();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->partition, test::photos_id);
+    EXPECT_EQ(letter->letter, std::optional<char>('E'));
     EXPECT_TRUE(s.state.queue.empty());
 
     s.state.dialog = WipeDialog{std::nullopt, 7, WipeMethod::Zeros};
@@ -109,5 +125,20 @@
     EXPECT_TRUE(std::holds_alternative<WipeDisk>(s.state.queue[0].operation));
 }
 
+// The letter dialog of the test above with a free letter: shows that the click
+// there does land on "OK".
+TEST_F(PartitionDialogFrames, OkQueuesAChangedLetter) {
+    s.state.dialog = LetterDialog{test::photos_id, 7, 'F'};
+    frames(2);
+    click(ok_button());
+    EXPECT_FALSE(s.state.dialog.has_value());
+    ASSERT_EQ(s.state.queue.size(), 1u);
+    const auto* op = std::get_if<ChangeLetter>(&s.state.queue[0].operation);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->id, test::photos_id);
+    EXPECT_EQ(op->disk, 7u);
+    EXPECT_EQ(op->letter, std::optional<char>('F'));
+}
+
 }  // namespace
 }  // namespace halvorine
